The stat table tests pin the stored cells, but they don't cover what a read through `At` gives when a damaged save asks for a level or item that the table lacks. Related tables differ in size, so such misses are easy to hit. Pin representative reads at and just beyond these uneven ends, including whether each one is logged, so that a regression is noticed.

The header comment sums up what this file checks: cell types, shapes, chosen values, shared rows and the order between levels. All of that describes what the tables store. None of it describes what a caller gets from `At`, which is the read that promises an answer outside the table. In `StatTable`, an unknown item reads as 0, a level outside the row reads the nearest level, and both cases are logged. Without a check on that promise, `At` could change its fallback while the stored cells stay correct, and these tests would still pass.

The promise matters most where related tables differ in size. `Data.h` gives weapon 0 only 20 levels while the other weapons have 25, and `damageGunArena` covers guns 0 to 9 while `damageGun` also has gun 10. Rows 8 to 11 of `critchanceWp` hold a 26th value. Equipment is read at level minus one, so an equipped item at level 0 asks for column -1. I want the cases to sit at those places, using the real tables, because an invented table would say nothing about where the real ones end.

Two examples show the effect. `Data::damageWp.At(0, 24)` finds a last column of 19, logs one error and returns 2275. `Data::damageGunArena.At(10, 0)` finds no such row, logs one error and returns 0, although `damageGun` has 105000 for the same gun and column. Today the file checks neither result. With the new test, a wrong value or a missing log line fails, and the failure message gives the table's name, the row and the column.

The value alone is not enough. Column 19 and column 20 of weapon 0 both give 2275, so a row that grew by one repeated cell would look the same. I therefore also count the lines captured during each read: none for a cell that exists, one for a miss. I prefer a count to a comparison of the message text, since the wording could change without affecting callers. The count is taken before `StopCapture`, because the header does not say whether the captured lines survive it. Both expectations come after the capture has ended, so a failed check cannot leave it running. A small template over the table type serves int and float tables alike, and `Cell` gives the expected value the table's own cell type.

The test should pair a hit with a miss wherever the boundary itself is the point. Column 25 of `critchanceWp` is a good pair: row 10 really holds 32 there, while row 2 falls back to 25. For a sign, level 10 is a real entry and level 11 falls back to it. The file uses the log directly after this, so it should include the log header itself instead of relying on `Data.h` to bring it in. The header comment also has to mention the new coverage.

@@ -4,9 +4,12 @@
  * constellation rows hold level 0 there. Small templates reduce a table to its row lengths or its
  * first column, so that int and float tables can share one list of expectations. Spot checks cover
  * chosen levels, the shared-row test carries them over to the other items of a group, and the
- * order test covers the levels between.
+ * order test covers the levels between. The last test reads through At, at and past the ends of
+ * rows and tables that differ in size from related ones.
  */
 #include "state/Data.h"
+
+#include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
 
@@ -492,4 +495,34 @@
     ExpectRowsNeverFall("Constellation2", Data::Constellation2, false);
 }
 
+// Reads one cell through At and counts the lines logged meanwhile. The value alone cannot tell a
+// real cell from the nearest one used in its place, but only the second is logged.
+template <class Tb> void ExpectAt(const Tb& table, int row, int column, Cell<Tb> value, bool missed) {
+    engine::Log::StartCapture();
+    const Cell<Tb> got = table.At(row, column);
+    const size_t logged = engine::Log::Captured().size();
+    engine::Log::StopCapture();
+    EXPECT_EQ(got, value) << table.name() << " row " << row << " column " << column;
+    EXPECT_EQ(logged, missed ? 1u : 0u) << table.name() << " row " << row << " column " << column;
+}
+
+TEST(Data, ReadsPastTheUnevenEndsGiveTheNearestLevelOrZero) {
+    // Weapon 0 stops at L20, so L21 and L25, which the other weapons have, read its L20.
+    ExpectAt(Data::damageWp, 0, 19, 2275, false);
+    ExpectAt(Data::damageWp, 0, 20, 2275, true);
+    ExpectAt(Data::damageWp, 0, 24, 2275, true);
+    // Column 25 is a real cell in row 10 but lies past the end of row 2.
+    ExpectAt(Data::critchanceWp, 10, 25, 32, false);
+    ExpectAt(Data::critchanceWp, 2, 25, 25, true);
+    // Gun 10 has a damage row but no arena row.
+    ExpectAt(Data::damageGun, 10, 0, 105000, false);
+    ExpectAt(Data::damageGunArena, 9, 0, 550, false);
+    ExpectAt(Data::damageGunArena, 10, 0, 0, true);
+    // An equipped item at level 0 asks for column -1 and works as at level 1.
+    ExpectAt(Data::atkSpeedWp, 2, -1, 120.f, true);
+    // Signs are read at the level itself, so level 10 is the last entry.
+    ExpectAt(Data::Constellation, 0, 10, 40.f, false);
+    ExpectAt(Data::Constellation, 0, 11, 40.f, true);
+}
+
 } // namespace
